The slider and toggle checks in `expectControlsFollowParameters` each spell out the same rule, that a user edit changes the value inside exactly one gesture. State that rule once so the two cannot drift apart. It must stay equally strict. A broken rule should give one failure at the control's own check, reporting both recorded facts.

Today the slider branch, after its drag, and the toggle branch, after its click, both contain the same two expectations: `recorder.changedInsideGesture` is true and `recorder.gestures` equals 1. Together they express a single rule about how a control edits its parameter, yet nothing in the code says that they belong together. If someone tightens or rewords the rule in one branch, the other can easily be forgotten.

I put the rule in a file-local function, `changedInOneGesture`, which takes the recorder and returns a `::testing::AssertionResult`. A void helper containing the two `EXPECT` lines would be shorter, but its failures would point at the helper instead of the slider or toggle check. With an assertion result, the `EXPECT_TRUE` stays in each branch, so the reported line still tells the two apart. The test support already uses this form for `showsFrame` and `showsImage`. I also considered a helper that creates the recorder and runs the edit as a callback. However, the toggle has to pump messages while the recorder is listening, so that form would wrap more code than it saves. The recorders therefore stay where they are.

The condition is the conjunction of the two present checks, so it accepts and rejects the same recorder states. Take a drag that starts two gestures, with `changedInsideGesture` true and `gestures` 2. At present the first expectation passes and the second fails, mentioning only the count. With the helper there is one failure reading "value changed inside a gesture: yes, gestures started: 2". For a control that opens no gesture, with false and 0, the present lines give two separate failures, and the new check gives one that contains "no" and 0. With true and 1, both forms pass.

The visible difference is therefore limited to the number and text of failures. The function lives in an unnamed namespace because only this function's two branches need it, so the signature of `expectControlsFollowParameters` stays as it is and its callers compile unchanged. The existing receiver and send editor tests call it and so exercise the passing path; I see no need for a further test of a two-part condition.

@@ -102,6 +102,21 @@
     }
 }
 
+namespace
+{
+
+/** Checks that the value changed inside a gesture and that exactly one gesture was started. */
+::testing::AssertionResult changedInOneGesture(const GestureRecorder& recorder)
+{
+    if (recorder.changedInsideGesture && recorder.gestures == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value changed inside a gesture: " << (recorder.changedInsideGesture ? "yes" : "no")
+           << ", gestures started: " << recorder.gestures;
+}
+
+} // namespace
+
 void expectControlsFollowParameters(juce::Component& editor,
                                     juce::AudioProcessorValueTreeState& parameters,
                                     const std::vector<ChildSpec>& children)
@@ -133,8 +148,7 @@
             drag(*slider, -150);
             EXPECT_GT(p->getValue(), before) << "dragging up raises the value";
             EXPECT_NEAR(slider->getValue(), p->convertFrom0to1(p->getValue()), 1e-3);
-            EXPECT_TRUE(recorder.changedInsideGesture);
-            EXPECT_EQ(recorder.gestures, 1);
+            EXPECT_TRUE(changedInOneGesture(recorder));
 
             EXPECT_TRUE(slider->isDoubleClickReturnEnabled());
             // The double-click return value is in the parameter's real range, so the normalised
@@ -156,8 +170,7 @@
             // The click's change may arrive through the message loop, so the loop is pumped until
             // the value is 1, up to the default timeout.
             EXPECT_TRUE(pumpMessagesUntil([&] { return p->getValue() == 1.0f; }));
-            EXPECT_TRUE(recorder.changedInsideGesture);
-            EXPECT_EQ(recorder.gestures, 1);
+            EXPECT_TRUE(changedInOneGesture(recorder));
         }
     }
 }
